The starter code for the service lock states two things more than once. The flags and mode for opening a lock file are written out in full both for the lock path and for the staging name. The question whether a path still holds a given file is also answered three times, twice by comparing device and inode fields by hand. Please state each of these rules in a single place, so that the copies cannot drift apart when one is changed. Behaviour must stay as it is: same results, same error texts, same order of checks.

Two rules are repeated in this code. The first is how a lock file is opened: both `staging` and `lock_path` go through `::open` with O_RDWR, O_CREAT, O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY and the mode 0600. The two calls differ only in the path. The second is the check that a path still holds a particular file. It is an `::lstat` followed by a comparison of `st_dev` and `st_ino`, and it occurs three times.

The second repetition has a simple cause. `same_file` already compares the two fields, but it is defined after the code that does the replacement, so that code cannot call it and spells the comparison out twice, in negated form. The third check, at the end of a round in `take_service_lock`, does use `same_file`, but it still needs its own `struct stat at_path` and its own `::lstat`. The negated comparisons are also harder to read than the question they answer, because each is a chain of three conditions joined with `||`.

Moving `same_file` further up would be the smallest step, but it would leave a scratch `struct stat` and an `::lstat` call at every check. All three checks ask the same thing: is the file I have a `stat` of still the one at this path? So I make that the helper, `is_at_path`, which takes the path and the known `stat` and performs the `::lstat` itself. `same_file` then has no use left in the checks and can go, since its comparison becomes part of `is_at_path`. It sits in the unnamed namespace, so no other file can depend on it.

For the opening I add `open_lock_file`, which takes the path and returns a `util::Fd`. I considered having it also run `::fstat` and build the error text, because those steps follow both calls. However, the helper would then need the lock path as a second argument, as the message names `lock_path` even when the staging file fails to open, and it would have to hand back a descriptor and a `stat` together. That interface would cost more than it saves, so the error handling stays with the callers.

The callers read `errno` right after the open when the descriptor is invalid, so the helper must not disturb it. It returns the `util::Fd` directly from the `::open` result, without a named temporary whose destructor could run in between. `if (!fd)` followed by `util::os_failure_text(errno)` therefore sees the same value as today.

Suppose the staging file was opened with `st_dev` 2049 and `st_ino` 131, and another starter's file with inode 140 is now at the staging name. Today `::lstat` succeeds, `staged.st_ino != st.st_ino` is true, and an empty optional is returned. With the helper, `is_at_path(staging, st)` compares 140 with 131 and gives false, so the negated condition returns the same empty optional. If nothing is at the staging name, `::lstat` fails; that gives an empty optional today, and the helper also answers false in that case.

The final check in `take_service_lock` works the same way. If `ours` and the file at `lock_path` both have device 2049 and inode 77, `same_file` is true today and the round goes on; `is_at_path(lock_path, ours)` is also true, so it still goes on. The `::fstat` on `held.fd` must remain first, because it fills `ours`, and `||` keeps that order. In the replacement code the staging name is still checked before the lock path, and of these two checks only a mismatch at the lock path unlinks the staging file.

Callers notice nothing, since `take_service_lock` keeps its signature, results and messages. The existing tests start several starters on one lock path, which probably exercises the path checks under contention, and they should pass unchanged. If I wanted to pin the shared opening rule down further, a test could put a symbolic link at the lock path and expect an error beginning with "Sperrdatei", both before and after this work.

@@ -28,6 +28,20 @@
   return 0;
 }
 
+// Opens the lock file at `path`, created when missing; a link is not followed and a FIFO not
+// waited for. No descriptor on failure, with the reason in errno.
+util::Fd open_lock_file(const std::string& path) {
+  return util::Fd(::open(path.c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+}
+
+// Whether `path` still holds the very file that `file` describes.
+bool is_at_path(const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
 // No other user can open the file, so none can hold its lock.
 bool is_private(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -42,8 +56,7 @@
 std::expected<std::optional<util::Fd>, std::string> replace_lock_file(
     const std::string& lock_path, const struct stat& untrusted) {
   const std::string staging = lock_path + ".new";
-  util::Fd fd(::open(staging.c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  util::Fd fd = open_lock_file(staging);
   if (!fd) return std::unexpected(lock_error(lock_path, util::os_failure_text(errno)));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
@@ -57,14 +70,10 @@
   const int locked = try_lock(fd.get());
   if (locked == EWOULDBLOCK) return std::optional<util::Fd>{};  // another starter replaces
   if (locked != 0) return std::unexpected(lock_error(lock_path, util::os_failure_text(locked)));
-  struct stat now {};
-  struct stat staged {};
-  if (::lstat(staging.c_str(), &staged) != 0 || staged.st_ino != st.st_ino ||
-      staged.st_dev != st.st_dev) {
+  if (!is_at_path(staging, st)) {
     return std::optional<util::Fd>{};  // renamed into place by the starter before us
   }
-  if (::lstat(lock_path.c_str(), &now) != 0 || now.st_dev != untrusted.st_dev ||
-      now.st_ino != untrusted.st_ino) {
+  if (!is_at_path(lock_path, untrusted)) {
     // Replaced by another starter since we looked: that file decides.
     ::unlink(staging.c_str());
     return std::optional<util::Fd>{};
@@ -77,10 +86,6 @@
   return std::optional<util::Fd>{std::move(fd)};
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 }  // namespace
 
 std::expected<ServiceLock, std::string> take_service_lock(const std::string& lock_path,
@@ -89,8 +94,7 @@
       fmt::format("Der Hintergrunddienst läuft bereits und lauscht auf {}.", socket_path);
   // A few rounds: another starter may replace the file between our open and our lock.
   for (int round = 0; round < 64; ++round) {
-    util::Fd fd(::open(lock_path.c_str(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    util::Fd fd = open_lock_file(lock_path);
     if (!fd) return std::unexpected(lock_error(lock_path, util::os_failure_text(errno)));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -122,9 +126,7 @@
     // The lock of a file that is no longer at the path admits nobody: another starter
     // replaced it after our open.
     struct stat ours {};
-    struct stat at_path {};
-    if (::fstat(held.fd.get(), &ours) != 0 || ::lstat(lock_path.c_str(), &at_path) != 0 ||
-        !same_file(ours, at_path)) {
+    if (::fstat(held.fd.get(), &ours) != 0 || !is_at_path(lock_path, ours)) {
       continue;
     }
     // The holder's process number, for the administrator.
